The typed-key test writes out the same procedure twice, once for the press of Q and once for its release: send the input, handle messages until the table changes, check the result. The two copies can drift apart, and they hide how short the test really is. Please have that procedure stated once, with the same checks, the same waiting limit and the same stop when input cannot be sent.

TypedKeyReachesTheTable sends a real Q press with SendInput, then loops up to 100 times over DrainMessages and Sleep(10) until KeyDown['Q'] is true, and expects it to be true. It then sets KEYEVENTF_KEYUP on the same INPUT and goes through the same steps with the condition reversed. The halves differ only in the flag and in the expected state, and both of those follow from one fact: whether the key goes down or up. A change to the retry count or the pause has to be made twice, and nothing shows when only one half gets it.

I put the procedure in a free function, TypeKey, which takes the virtual-key code and the wanted state. It derives dwFlags from that state, waits while KeyDown[key] differs from it, and compares the two at the end. Extracting only the waiting loop would be smaller, but the SendInput assertion and the final check would still be written twice, and the flag could still disagree with the awaited state. A free function is enough because nothing in the procedure needs the fixture, and the window-less helper QuitPending is already written that way.

The point that needs care is the assertion on SendInput. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, it no longer ends the test by itself. If SendInput returns 0 for the press today, the test stops there. With a plain call to the helper, the test would carry on and send the release. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the failing call. That matters now that the press and the release share the same assertion lines.

The final check stays non-fatal. Suppose the press is accepted but never reaches the table: today the loop makes its 100 passes, EXPECT_TRUE fails, and the release is still sent, so Q is not left held in the system's input state. With TypeKey('Q', true), KeyDown['Q'] stays false against a down of true, the loop makes the same 100 passes, EXPECT_EQ fails, and the test goes on to TypeKey('Q', false). In the good case, where the press arrives on the second pass, both forms leave the loop after two passes and succeed. The failure text now prints both values, so it still tells a lost press from a lost release.

Building a fresh INPUT for each call changes nothing in what is sent: type and wVk are the same, and dwFlags is 0 for the press and KEYEVENTF_KEYUP for the release. KeyDown has 256 entries and the helper indexes it without a range check, which is fine for a helper given only real virtual-key codes such as 'Q'. The focus assertion stays in the test, since it is a precondition of the whole sequence. No new case is needed, because the existing test runs the helper in both directions.

@@ -42,6 +42,23 @@
 {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Presses or releases a key through the input queue and handles messages
+// until the table shows it, giving up after 100 tries. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that input that cannot be sent ends the test.
+void TypeKey(WORD key, bool down)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    for (int i = 0; i < 100 && KeyDown[key] != down; ++i) {
+        DrainMessages();
+        Sleep(10);
+    }
+    EXPECT_EQ(KeyDown[key], down);
 }
 
 TEST_F(DemoWindowProcTest, KeysAreTrackedByVirtualKeyCode)
@@ -78,22 +95,8 @@
 TEST_F(DemoWindowProcTest, TypedKeyReachesTheTable)
 {
     ASSERT_EQ(GetFocus(), DemoWindow);
-    INPUT press = {};
-    press.type = INPUT_KEYBOARD;
-    press.ki.wVk = 'Q';
-    ASSERT_EQ(SendInput(1, &press, sizeof press), 1u);
-    for (int i = 0; i < 100 && !KeyDown['Q']; ++i) {
-        DrainMessages();
-        Sleep(10);
-    }
-    EXPECT_TRUE(KeyDown['Q']);
-    press.ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(1, &press, sizeof press), 1u);
-    for (int i = 0; i < 100 && KeyDown['Q']; ++i) {
-        DrainMessages();
-        Sleep(10);
-    }
-    EXPECT_FALSE(KeyDown['Q']);
+    ASSERT_NO_FATAL_FAILURE(TypeKey('Q', true));
+    ASSERT_NO_FATAL_FAILURE(TypeKey('Q', false));
 }
 
 // Only the minimised flag in the high word stops the drawing; losing the
